The test for starting the movie player after writing says that the player runs on its own, but nothing in it would fail if the workbench waited for the player to finish. A user who leaves a movie playing would then have a blocked workbench, and the test would still pass. Please cover a player that stays open: the workbench has to finish its script and exit while the player is still running, and the player has to survive that and still have received the movie's path. The present check with a player that ends at once must stay as it is.

The stand-in `xdg-open` is a shell script that writes its first argument to a `.part` file, moves that file to `note` and ends. The test then polls for `note` for up to 60 seconds and compares the content with the movie's path. The comment above that loop says that the player runs on its own and that its note comes when it is done. The loop tolerates such a player, but it does not require one.

The cause is that the stand-in ends almost immediately. If the workbench started the player and waited for its exit, `note` would already exist when the polling began, the loop would stop at its first condition, and the assertions on `note` would pass. If the workbench starts the player detached, the same assertions pass a little later. So the present lines accept both behaviours, although only the second suits a real player, which stays open as long as somebody is watching.

To tell them apart, the player must still be open when the workbench has exited, and the test must decide when it closes. I want a stand-in that creates a `started` file, waits for a `closed` file and only then writes its note. Once the tool run has returned, the test waits for `started`, checks that `note` does not exist yet, creates `closed` and waits for `note`. A fixed sleep in the stand-in would be simpler, but its result would depend on how long the workbench takes to exit on a slow machine. With the two files, the order of events is enforced instead of guessed.

Drawing the frames, writing the script and setting up the desktop folder are the same for both kinds of player, so I turn the test body into a function, `writeAndPlayMovie`, with a `staysOpen` parameter, and call it from two short tests. The existing test keeps its name and passes false, which gives the stand-in exactly the script text it has today. gtest's fatal assertions need a function that returns void, and this one does. The polling is now needed for two files, so it moves into a small helper, `appears`, with the same 60 second deadline and 20 millisecond step.

Two details of the waiting stand-in matter. It probably inherits the workbench's standard output and error, and `runTool` captures both, so it may well read until they are closed. An open player would then hold up the test even though the workbench had exited. The stand-in therefore redirects both to `/dev/null` first. It also must not wait forever when an earlier assertion ends the test or when the workbench really does wait for it, so it gives up after 600 rounds of `sleep 0.1`, which is about a minute.

Take a workbench that waits for its player. With the present lines, the quick stand-in leaves `note` before the run returns, and the test passes. With `staysOpen` true, the stand-in holds such a workbench until its 600 rounds are over and then writes `note`, so `EXPECT_FALSE(fs::exists(note))` fails once the run returns. Take a workbench that detaches its player. The run returns while the stand-in is still looping, `started` appears, `note` is absent, and after `closed` is written `note` arrives with the path of `frames.avi`.

The new case also covers a player that is killed when the workbench exits: `started` could exist, but `note` would never follow, and the second wait would fail at its deadline. I wait for `started` before looking for `note`, because a detached process may not have run its first line when the workbench is already gone, and the absence of `note` would then prove little. I expect the program to pass as it stands, since the existing comment already describes a player on its own, but that still has to be confirmed by running the new case.

@@ -15,7 +15,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(MoviePlayerScript, TheWrittenMovieGoesToTheDesktopsPlayer) {
+// Waits for a file that another process leaves behind; false if it never comes.
+bool appears(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(file);
+}
+
+// Writes a movie of two frames from a script and checks what the player got.
+// The player ends at once, or stays open until the workbench is gone.
+void writeAndPlayMovie(bool staysOpen) {
     const fs::path dir = orvtest::tempDir() / "work";
     const fs::path desktop = orvtest::tempDir() / "desktop";
     fs::create_directories(dir);
@@ -28,7 +38,14 @@
                            dir.string()});
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     const fs::path opener = desktop / "xdg-open", note = desktop / "opened";
-    orvtest::writeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + note.string() + ".part\"\nmv \"" + note.string() +
+    const fs::path started = desktop / "started", closed = desktop / "closed";
+    std::string script = "#!/bin/sh\n";
+    // A player that stays open lets go of the workbench's output, and gives
+    // up by itself after about a minute.
+    if (staysOpen)
+        script += "exec > /dev/null 2>&1\n: > \"" + started.string() + "\"\nn=0\nwhile [ ! -e \"" + closed.string() +
+                  "\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    orvtest::writeFile(opener, script + "printf '%s' \"$1\" > \"" + note.string() + ".part\"\nmv \"" + note.string() +
                                    ".part\" \"" + note.string() + "\"\n");
     chmod(opener.c_str(), 0755);
     const fs::path movie = dir / "frames.avi";
@@ -51,11 +68,22 @@
     // No document was opened from the movie.
     EXPECT_NE(run.out.find("list: 0 documents"), std::string::npos) << run.out;
     // The player runs on its own; its note comes when it is done.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(note) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(note)) << run.out << run.err;
+    if (staysOpen) {
+        // The workbench is gone by now, and the player is still open.
+        ASSERT_TRUE(appears(started)) << run.out << run.err;
+        EXPECT_FALSE(fs::exists(note)) << "the workbench waited for the player";
+        orvtest::writeFile(closed, "closed");
+    }
+    ASSERT_TRUE(appears(note)) << run.out << run.err;
     EXPECT_EQ(orvtest::readFile(note), movie.string());
 }
 
+TEST(MoviePlayerScript, TheWrittenMovieGoesToTheDesktopsPlayer) {
+    writeAndPlayMovie(false);
+}
+
+TEST(MoviePlayerScript, TheWorkbenchDoesNotWaitForThePlayer) {
+    writeAndPlayMovie(true);
+}
+
 }  // namespace
